The test that tray pictures are made once and kept only alternates between two images of the "run" animation. It should also cover "conn", go through images 0 to 3 and visit the other animation before returning, because that is how a picture could get lost or mixed up.

picturesAreMadeOnceAndKept adds the icon with image 0 of "run", shows image 1, goes back to image 0 and compares cache keys. Its comment speaks of the second time round the animation, but only two pictures are ever made before the return, and "conn" does not appear at all. QtTrayShell keeps its icons in a QHash keyed by a QString, and that key probably combines the list name and the index. The present test exercises only the index part.

I make the test data-driven, with one row for "run" and one for "conn", each naming the other list as well. A second test function for "conn" would repeat the same comparisons, including the pixmap checks at the end, whereas rows run all of them for both lists. A failure then also names the animation it belongs to. Within the body, a loop shows images 1 to 3, and then image 0 of the other list, before the first picture is shown again.

Take the "run" row. Today the sequence is run 0, run 1, run 0, so a store that held only the last two pictures would still return the first key. With the longer sequence run 0, run 1, run 2, run 3, conn 0, run 0, such a store would have to make run 0 again, and the comparison with first would fail. If the key left out the list name, conn 0 would return the icon of run 0, and the check that its cache key differs from first would catch that. The "conn" row goes through the same steps with the lists swapped.

Image indices 0 to 3 should be valid in both lists, since each animation probably has four frames. I leave the "ico" list out, because it is probably a single idle picture and not an animation. The program itself needs no change: the shell is meant to make every picture once and keep it, so both rows should pass as it stands.

@@ -70,14 +70,27 @@
 
     // A picture is made once: the second time round the animation shows the very same icon,
     // and each size is drawn once however often the tray paints it.
+    void picturesAreMadeOnceAndKept_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("otherList");
+        QTest::newRow("run") << QStringLiteral("run") << QStringLiteral("conn");
+        QTest::newRow("conn") << QStringLiteral("conn") << QStringLiteral("run");
+    }
     void picturesAreMadeOnceAndKept() {
+        QFETCH(QString, list);
+        QFETCH(QString, otherList);
         QtTrayShell shell;
-        shell.AddIcon({QStringLiteral("run"), 0}, QStringLiteral("t"));
+        shell.AddIcon({list, 0}, QStringLiteral("t"));
         const qint64 first = shell.Icon().icon().cacheKey();
         const qint64 firstPixels = shell.Icon().icon().pixmap(22).cacheKey();
-        shell.SetPicture({QStringLiteral("run"), 1});
+        for (int i = 1; i < 4; ++i) {
+            shell.SetPicture({list, i});
+            QVERIFY(shell.Icon().icon().cacheKey() != first);
+        }
+        // The same image of the other list is a picture of its own.
+        shell.SetPicture({otherList, 0});
         QVERIFY(shell.Icon().icon().cacheKey() != first);
-        shell.SetPicture({QStringLiteral("run"), 0});
+        shell.SetPicture({list, 0});
         QCOMPARE(shell.Icon().icon().cacheKey(), first);
         QCOMPARE(shell.Icon().icon().pixmap(22).cacheKey(), firstPixels);
         // A size the tray asks for that is none of the usual ones is drawn at that size.
